When a comparison against Little CMS fails in the Lab and LCh oracle tests, the failure often does not say which colour was being compared. Only the first component of each XYZ to Lab or Lab to XYZ comparison reports its input, and the numbers it prints have no labels. A wrong a, b, Y or Z alone therefore cannot be traced to a colour. Every failed check should identify the input by name, show the complete results from both sides, and, for the XYZ conversions, show where the colour lies on the companding curve. What is compared, and how strictly, must stay the same.

The three tests compare the library's formulas with lcms2 one component at a time, using EXPECT_NEAR with a tolerance of 1e-9. In the two XYZ tests only the first check of each group streams the input. In the XYZ to Lab test, the check on l streams x, y and z, while the checks on a and b stream nothing. In the opposite direction, the check on x streams l, a and b, while those on y and z are bare.

This matters because the components fail independently. L depends on Y alone, so a fault in how X is handled can leave l correct and break only a. Take X = 0.0005, Y = 0.00885, Z = 0 as an example. If only a disagrees there, the present output gives the two values of a, their difference and the tolerance, and nothing says which colour of the grid produced them. If l fails instead, the output ends in three bare numbers, and the reader has to go back to the source to learn what they are and in which order they come.

The LCh test is better off, because both of its checks stream a and b, but it has the same lack of labels. It also reports chroma and hue separately. When the hue disagrees, the chroma is useful context, since the hue of a nearly neutral colour is far more sensitive than that of a saturated one. I want all three tests to report in the same form.

The smallest remedy would be to repeat the streamed input on every check. That means the same expression three times per group, and the next check someone adds can forget it again. SCOPED_TRACE fits better: it is declared once after both results are known, and googletest attaches its text to any failure in the enclosing scope. The checks on a, b, y and z can then stay exactly as they are. I prefer this to a custom comparison function that takes whole triples, because the individual EXPECT_NEAR calls still name the component and its difference.

The text comes from two small helpers in the anonymous namespace. FormatValues writes a label and a parenthesised list of numbers, and DescribeCase puts the input on the first line, with the library's result and the lcms2 result on lines of their own. An initializer list lets the same formatter take two values for LCh and three for the others. I set the precision to 15 digits: that is few enough for a decimal literal such as 0.00885 to print as it is written, and enough to show a difference of 1e-9 even in a hue close to 360.

For the XYZ conversions the input alone is not the most telling number, because the formulas switch between a linear segment and a cube root. In the forward test I therefore also print X, Y and Z divided by the white. For the example colour, the trace names X, Y, Z as (0.0005, 0.00885, 0) and gives ratios of about 0.000519, 0.00885 and 0, so the reader can see that all three lie in the linear segment. That context now accompanies a failure in a or b just as it does one in l.

In the inverse test the matching quantities are the companded values, and the skip condition already computes two of them inline. Giving them the names fx and fz lets the condition and the trace use the same numbers. The condition keeps its meaning: at l = 0, a = -128 gives an fx of about -0.118 and is still skipped, while a = -60 gives about 0.018 and is still compared. With b = 0, the trace for that second colour shows fx near 0.0179 and both fy and fz near 0.1379. The comment that speaks of the two sums has to name fx and fz instead.

One edge case is the neutral colour in the LCh test. Its hue is not compared, and the c > 0 guard stays. The trace still prints both hues, so if the chroma check failed there, the reader would see hue values that play no part in the failure. LabToLch is documented as writing its outputs through the pointers, so the printed h should be set for a neutral colour too. I accept this small redundancy rather than building a second form of the message.

The trace text is built for every compared colour, including those that pass, which costs some string formatting. On grids this small that should not matter. Passing runs print nothing new, and no tolerance, grid value or comparison changes, so the tests accept and reject the same results as before. No new test is needed for the wording itself, but I should read the output once with a tolerance temporarily made impossible, to confirm that the labels match the order of the values.

@@ -3,6 +3,10 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "kro311/core/image/color_space.h"
 #include "kro311/transform/formulas/color_formulas.h"
@@ -27,6 +31,27 @@
     }
 }
 
+// "names = (1, 2, 3)". Fifteen digits print a decimal literal as it is written and still show a
+// difference of 1e-9 in a hue near 360.
+std::string FormatValues(const char* names, std::initializer_list<double> values) {
+    std::ostringstream out;
+    out << std::setprecision(15) << names << " = (";
+    const char* separator = "";
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The trace of one compared colour: its input and the whole result of either side, so that a
+// failure in a single component can be read without the others having failed.
+std::string DescribeCase(const std::string& input, const std::string& ours,
+                         const std::string& theirs) {
+    return input + "\n  ours:  " + ours + "\n  lcms2: " + theirs;
+}
+
 TEST(Lcms2Oracle, XyzToLabMatchesCmsXYZ2Lab) {
     ForXyzGrid([](double x, double y, double z) {
         double l, a, b;
@@ -34,7 +59,13 @@
         const cmsCIEXYZ xyz{x, y, z};
         cmsCIELab lab;
         cmsXYZ2Lab(&kWhite, &lab, &xyz);
-        EXPECT_NEAR(l, lab.L, 1e-9) << x << " " << y << " " << z;
+        // The ratios to the white tell which segment of the curve each coordinate falls in.
+        SCOPED_TRACE(DescribeCase(
+            FormatValues("X, Y, Z", {x, y, z}) +
+                FormatValues("; X/Xw, Y/Yw, Z/Zw", {x / kWhite.X, y / kWhite.Y, z / kWhite.Z}),
+            FormatValues("L, a, b", {l, a, b}),
+            FormatValues("L, a, b", {lab.L, lab.a, lab.b})));
+        EXPECT_NEAR(l, lab.L, 1e-9);
         EXPECT_NEAR(a, lab.a, 1e-9);
         EXPECT_NEAR(b, lab.b, 1e-9);
     });
@@ -47,15 +78,22 @@
             for (double b : {-128.0, -20.0, 0.0, 10.0, 90.0, 127.0}) {
                 // Only non-negative ratios: below zero the two extend the curve differently.
                 const double fy = (l + 16) / 116;
-                // The two sums are the companded X and Z. At l = 0, fy is 0.138, so a = -128 gives
-                // -0.118 and is skipped, while a = -60 gives 0.018 and is compared.
-                if (fy + a / 500 < 0 || fy - b / 200 < 0) continue;
+                // fx and fz are the companded X and Z. At l = 0, fy is 0.138, so a = -128 gives an
+                // fx of -0.118 and is skipped, while a = -60 gives 0.018 and is compared.
+                const double fx = fy + a / 500;
+                const double fz = fy - b / 200;
+                if (fx < 0 || fz < 0) continue;
                 double x, y, z;
                 LabToXyz(l, a, b, kD50White[0], kD50White[1], kD50White[2], &x, &y, &z);
                 const cmsCIELab lab{l, a, b};
                 cmsCIEXYZ xyz;
                 cmsLab2XYZ(&kWhite, &xyz, &lab);
-                EXPECT_NEAR(x, xyz.X, 1e-9) << l << " " << a << " " << b;
+                SCOPED_TRACE(DescribeCase(
+                    FormatValues("L, a, b", {l, a, b}) +
+                        FormatValues("; fx, fy, fz", {fx, fy, fz}),
+                    FormatValues("X, Y, Z", {x, y, z}),
+                    FormatValues("X, Y, Z", {xyz.X, xyz.Y, xyz.Z})));
+                EXPECT_NEAR(x, xyz.X, 1e-9);
                 EXPECT_NEAR(y, xyz.Y, 1e-9);
                 EXPECT_NEAR(z, xyz.Z, 1e-9);
             }
@@ -72,12 +110,15 @@
             const cmsCIELab lab{50, a, b};
             cmsCIELCh lch;
             cmsLab2LCh(&lch, &lab);
-            EXPECT_NEAR(c, lch.C, 1e-9) << a << " " << b;
+            SCOPED_TRACE(DescribeCase(FormatValues("a, b", {a, b}),
+                                      FormatValues("C, h", {c, h}),
+                                      FormatValues("C, h", {lch.C, lch.h})));
+            EXPECT_NEAR(c, lch.C, 1e-9);
             // A neutral colour has no hue to compare. The small b of -1e-3 still counts: with a =
             // 127 its hue lies just below 360, so a different wrap would show as a gap of about
             // 360.
             if (c > 0) {
-                EXPECT_NEAR(h, lch.h, 1e-9) << a << " " << b;
+                EXPECT_NEAR(h, lch.h, 1e-9);
             }
         }
     }
